The tests for item bytes, patch override, the three-lock limit and empty maps open their art files only as images in memory, while art files can also be opened from disk. A fault that shows only when item bytes come from a file on disk could pass all four. Run these four tests for both kinds of storage, each reported separately. For both kinds, also cover reads out of file order, a long item, a patch stored differently from its main file, a block held while a patch opens, a refused file after a good one, and a restart with blocks held.

The four tests I start from all open their art files through OP_OpenMemory: the one that hands out item bytes, the one where a patch overrides the main file, the one that counts locks, and the one with an empty map. The header declares OP_OpenFile beside it, and a_op_file has two ways to hold a file: an open descriptor in fd, or the whole image in bytes. OP_Lock therefore has probably two ways to fetch an item, and these four tests exercise only the one over memory.

That matters because the disk side is where reading can go wrong on its own. A read from a descriptor has a position, can return fewer bytes than asked, and depends on picking the right descriptor when several files are open. A copy out of a vector has none of the first two problems. The behaviour these tests describe is promised for both, since the header calls OP_OpenMemory the same operation for an image already in memory.

The order of the existing reads also hides a fault. With Three_Items the header takes 14 bytes and three map entries take 60, so the item (11, 0, 1, 0) starts at offset 74 with three bytes and (11, 0, 2, 0) follows at offset 77 with one. The present test reads them in exactly that order. Even if it ran on disk, a reader that simply continued from where the map ended would answer 1, 2, 3 and then 4, and the test would pass.

I want each of these tests to run once per storage, so I use a value-parameterised fixture. OP_Storage derives from OP_Files, which keeps OP_Init and OP_Stop around each test, and takes its parameter from WithParamInterface. The parameter is a small enum, and the instantiation names its two values in_memory and on_disk, so a failure says at once which storage is at fault.

The alternative is a loop over the two storages inside each test body. I decide against it because the first ASSERT that fails on one storage would leave the test before the other one runs, and every body would need its own restart between rounds. Copying the four tests into disk versions is worse still, since the copies would drift apart.

The fixture has two helpers. Open_Image takes finished bytes and a storage, and either hands them to OP_OpenMemory or writes them with Write_Temp and calls OP_OpenFile. Open builds the image from a list of items and uses the parameter of the running test. Open_Image has to be separate because two of the new tests need something Open cannot give: a damaged image, and the storage opposite to the parameter.

The temporary file names need care. Test runners often start each test in its own process, so two tests that share a name in TempDir could overwrite each other's file. I build the name from the current test's name, which already contains the storage suffix, and replace its slash because that would be a directory separator. The number of open files is appended as well, so a patch never overwrites the main file that is still open. The slash replacement is the reason for including algorithm.

The new test of read order uses four items, with a 200,000-byte item in second place. The header and four map entries take 94 bytes, so the last item starts at offset 200,097 and holds 8, 9, 10. The test reads it first. A reader that continued after the map would return 5, 6 and then 0, the first byte of the long item, and the comparison fails. The sequence also reads the long item twice in a row and then returns to the last one.

The long item serves a second purpose: a single read that stops early, or a buffer of fixed size, shows up as wrong bytes or a wrong length. I fill it with a pattern that adds i / 1000 to i * 7, so that it does not repeat at a 65,536-byte distance and a chunk read twice would not go unnoticed. OP_Size is checked for each item against the length of the vector that went in.

With two files open there is one more possible fault, which is reading an item through the wrong file record. A test that opens the main file one way and the patch the other way covers it in both directions, because the parameter swaps the roles. The patch replaces (11, 0, 2, 0) with 9, 9 and adds (13, 0, 0, 0), while (11, 0, 1, 0) must still come from the main file as 1, 2, 3.

The header says a block stays valid until OP_Unlock or OP_Stop, and opening a patch is neither. So I lock (11, 0, 2, 0), open a patch that overrides it, and expect a fresh read to give 9, 9 while the held block still has its one byte, 4. A module that looked the held key up again and refilled the block from the newer file would be caught here.

For a refused file I build a patch with one item of one byte. The image is 35 bytes long and the item starts at offset 34, so a stored length of 2 runs one byte past the end. After OPEN_INVALID the count of open files must still be 1 and the main file must still answer 1, 2, 3. Opening the undamaged patch afterwards then shows that the refusal has left nothing behind in the place the next file uses.

The restart test locks OP_MAX_HELD items, calls OP_Init and expects no file and no item. It then opens a new file and takes OP_MAX_HELD locks again, which works only if the old slots were freed. I install a_fail_record for this, because the default hook aborts the process and would hide which expectation failed. The test drops its old pointers without unlocking them, since OP_Init frees those blocks itself.

The expectations in the four converted tests stay as they are. The first one gains OP_Size for a three-byte item and for an absent key, where the header promises 0. What does change is how the tests are addressed: these four move from OP_Files to OP_Storage and carry a storage suffix, so a filter that names one of them under its old suite name no longer matches. The tests that only check map positions and subsets can probably stay on memory images, because the key map is a vector in the file record for either storage.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -52,7 +53,31 @@
     return out;
 }
 
+// Where the art files of a test are held while they are open.
+enum a_storage { IN_MEMORY, ON_DISK };
+
+// Runs each of its tests once with files in memory and once with files on disk.
+class OP_Storage : public OP_Files, public testing::WithParamInterface<a_storage> {
+  protected:
+    static a_openfile_result Open_Image(const std::vector<uint8_t>& image, a_storage storage) {
+        if (storage == IN_MEMORY) return OP_OpenMemory(image, "image");
+        // Tests may run side by side and an open file must not be overwritten, so the name
+        // holds the test and the place of the file in the list.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return OP_OpenFile(Write_Temp(name + std::to_string(g_op.nfiles) + ".ART4", image));
+    }
+    static a_openfile_result Open(const std::vector<a_test_item>& items) {
+        return Open_Image(Build_Art(items), GetParam());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Storage, OP_Storage, testing::Values(IN_MEMORY, ON_DISK),
+                         [](const testing::TestParamInfo<a_storage>& p) {
+                             return std::string(p.param == ON_DISK ? "on_disk" : "in_memory");
+                         });
 
 TEST(Art_Key, compares_parts_in_order_as_signed_numbers) {
     // catches: keys compared as unsigned numbers or with the parts in the wrong order
@@ -72,9 +97,11 @@
     EXPECT_FALSE(Is_Multiple_Key({11, 0, 31999, 0}));
 }
 
-TEST_F(OP_Files, opens_a_valid_file_and_hands_out_item_bytes) {
+TEST_P(OP_Storage, opens_a_valid_file_and_hands_out_item_bytes) {
     // catches: items read from the wrong position or with the wrong length
-    ASSERT_EQ(OP_OpenMemory(Build_Art(Three_Items()), "main"), OPEN_OKAY);
+    ASSERT_EQ(Open(Three_Items()), OPEN_OKAY);
+    EXPECT_EQ(OP_Size({11, 0, 1, 0}), 3u);
+    EXPECT_EQ(OP_Size({11, 0, 3, 0}), 0u); // absent
     EXPECT_EQ(Item_Bytes({11, 0, 1, 0}), Bytes({1, 2, 3}));
     EXPECT_EQ(Item_Bytes({11, 0, 2, 0}), Bytes({4}));
     EXPECT_TRUE(OP_Exists({12, 5, 0, 0}));
@@ -151,17 +178,17 @@
     }
 }
 
-TEST_F(OP_Files, patch_file_overrides_main_file) {
+TEST_P(OP_Storage, patch_file_overrides_main_file) {
     // catches: files searched oldest first, or a key missing from the patch not found in the main file
-    ASSERT_EQ(OP_OpenMemory(Build_Art(Three_Items()), "main"), OPEN_OKAY);
-    ASSERT_EQ(OP_OpenMemory(Build_Art({{{11, 0, 2, 0}, Bytes({9, 9})}}), "patch"), OPEN_OKAY);
+    ASSERT_EQ(Open(Three_Items()), OPEN_OKAY);
+    ASSERT_EQ(Open({{{11, 0, 2, 0}, Bytes({9, 9})}}), OPEN_OKAY);
     EXPECT_EQ(Item_Bytes({11, 0, 2, 0}), Bytes({9, 9}));
     EXPECT_EQ(Item_Bytes({11, 0, 1, 0}), Bytes({1, 2, 3}));
 }
 
-TEST_F(OP_Files, locks_at_most_three_items) {
+TEST_P(OP_Storage, locks_at_most_three_items) {
     // catches: a fourth lock overwriting a held block, or an unlock that does not free its slot
-    ASSERT_EQ(OP_OpenMemory(Build_Art(Three_Items()), "main"), OPEN_OKAY);
+    ASSERT_EQ(Open(Three_Items()), OPEN_OKAY);
     a_fail_record fails;
     fails.Install();
     uint8_t* p[4];
@@ -178,10 +205,84 @@
     EXPECT_EQ(p[2][2], 3);
 }
 
-TEST_F(OP_Files, empty_map_finds_nothing_and_defers_to_older_files) {
+TEST_P(OP_Storage, reads_items_in_any_order) {
+    // catches: a read that starts where the last one ended, or a long item cut short
+    std::vector<uint8_t> big(200000);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = uint8_t(i * 7 + i / 1000);
+    const std::vector<a_test_item> items = {
+        {{1, 0, 0, 0}, Bytes({5, 6})},
+        {{2, 0, 0, 0}, big},
+        {{3, 0, 0, 0}, Bytes({7})},
+        {{4, 0, 0, 0}, Bytes({8, 9, 10})},
+    };
+    ASSERT_EQ(Open(items), OPEN_OKAY);
+    for (size_t i : {3u, 0u, 2u, 1u, 1u, 3u}) {
+        EXPECT_EQ(OP_Size(items[i].key), items[i].bytes.size()) << i;
+        EXPECT_EQ(Item_Bytes(items[i].key), items[i].bytes) << i;
+    }
+}
+
+TEST_P(OP_Storage, patch_held_the_other_way_than_the_main_file) {
+    // catches: an item of one file read from the bytes or the descriptor of the other
+    a_storage other = GetParam() == ON_DISK ? IN_MEMORY : ON_DISK;
+    std::vector<uint8_t> patch =
+        Build_Art({{{11, 0, 2, 0}, Bytes({9, 9})}, {{13, 0, 0, 0}, Bytes({6})}});
+    ASSERT_EQ(Open(Three_Items()), OPEN_OKAY);
+    ASSERT_EQ(Open_Image(patch, other), OPEN_OKAY);
+    EXPECT_EQ(Item_Bytes({11, 0, 2, 0}), Bytes({9, 9}));
+    EXPECT_EQ(Item_Bytes({11, 0, 1, 0}), Bytes({1, 2, 3}));
+    EXPECT_EQ(Item_Bytes({13, 0, 0, 0}), Bytes({6}));
+}
+
+TEST_P(OP_Storage, held_block_keeps_its_bytes_when_a_patch_opens) {
+    // catches: a held block that follows its key into a file opened later
+    ASSERT_EQ(Open(Three_Items()), OPEN_OKAY);
+    uint32_t len = 0;
+    uint8_t* held = OP_Lock({11, 0, 2, 0}, &len);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(Open({{{11, 0, 2, 0}, Bytes({9, 9})}}), OPEN_OKAY);
+    EXPECT_EQ(Item_Bytes({11, 0, 2, 0}), Bytes({9, 9}));
+    EXPECT_EQ(len, 1u);
+    EXPECT_EQ(held[0], 4);
+    OP_Unlock(held);
+    EXPECT_EQ(held, nullptr);
+}
+
+TEST_P(OP_Storage, refused_file_leaves_the_open_one_readable) {
+    // catches: a refused file left in the list, or its remains served by the next file
+    ASSERT_EQ(Open(Three_Items()), OPEN_OKAY);
+    std::vector<uint8_t> bad = Build_Art({{{11, 0, 1, 0}, Bytes({7})}});
+    Set32(bad, Map_Len(0), 2); // one byte past the end
+    EXPECT_EQ(Open_Image(bad, GetParam()), OPEN_INVALID);
+    EXPECT_EQ(g_op.nfiles, 1);
+    EXPECT_EQ(Item_Bytes({11, 0, 1, 0}), Bytes({1, 2, 3}));
+    ASSERT_EQ(Open({{{11, 0, 1, 0}, Bytes({7})}}), OPEN_OKAY);
+    EXPECT_EQ(Item_Bytes({11, 0, 1, 0}), Bytes({7}));
+}
+
+TEST_P(OP_Storage, restart_closes_files_and_frees_held_blocks) {
+    // catches: a lock slot or a file that stays taken after OP_Init
+    ASSERT_EQ(Open(Three_Items()), OPEN_OKAY);
+    for (int i = 0; i < OP_MAX_HELD; ++i)
+        ASSERT_NE(OP_Lock({11, 0, 1, 0}), nullptr);
+    OP_Init();
+    EXPECT_EQ(g_op.nfiles, 0);
+    EXPECT_FALSE(OP_Exists({11, 0, 1, 0}));
+    ASSERT_EQ(Open({{{11, 0, 1, 0}, Bytes({7})}}), OPEN_OKAY);
+    EXPECT_EQ(Item_Bytes({11, 0, 1, 0}), Bytes({7}));
+    a_fail_record fails;
+    fails.Install();
+    for (int i = 0; i < OP_MAX_HELD; ++i)
+        EXPECT_NE(OP_Lock({11, 0, 1, 0}), nullptr);
+    EXPECT_EQ(fails.internal_errors, 0);
+    Fail_Reset();
+}
+
+TEST_P(OP_Storage, empty_map_finds_nothing_and_defers_to_older_files) {
     // catches: the binary search reading entry 0 of an empty map
-    ASSERT_EQ(OP_OpenMemory(Build_Art(Three_Items()), "main"), OPEN_OKAY);
-    ASSERT_EQ(OP_OpenMemory(Build_Art({}), "empty patch"), OPEN_OKAY);
+    ASSERT_EQ(Open(Three_Items()), OPEN_OKAY);
+    ASSERT_EQ(Open({}), OPEN_OKAY);
     a_map_place place = Map_Find1(1, {11, 0, 1, 0});
     EXPECT_FALSE(place.found);
     EXPECT_EQ(place.index, 1);
@@ -190,7 +291,7 @@
     Subset_Init(s, {11, 0, WILDCARD, 0});
     EXPECT_EQ(Subset_Count(s), 2); // served by the main file
     OP_Init();
-    ASSERT_EQ(OP_OpenMemory(Build_Art({}), "empty"), OPEN_OKAY);
+    ASSERT_EQ(Open({}), OPEN_OKAY);
     Subset_Init(s, {WILDCARD, 0, 0, 0});
     EXPECT_EQ(Subset_Count(s), 0);
     a_keyset k{1, 1, 1, 1};
